The timed loops in the animator and tween benchmarks also pay for the benchmark's own work. The animator loop looks up its trigger by name and divides to choose whom to hit on each frame, and both loops keep their own frame count. Setup, which runs again whenever the library calls a function, parses the same controller text and regrows lists whose sizes are known. Please make the timed frames cost as little beyond the stage as possible and make the animator setup cheaper. Keep the workload, hit order, counter names and counter meanings unchanged. Slightly lower animator times are expected.

These benchmarks exist to put a number on one stage call, so whatever else runs inside the timed loop is charged to the stage. In the animator benchmark, each iteration computes `frames % count` on a 64-bit counter, calls `SetTrigger("BeHit")` with a name, runs `OnAnimation`, and increments `frames`. Only `SetTrigger` and `OnAnimation` belong to the workload. The division, the lookup of the name and the counter are overhead that the benchmark itself brings.

The name lookup is the clearest part to fix. `Animator` accepts a parameter either as a name or as the id that `Animator::StringToHash` returns, and that id is documented as stable across runs. The trigger never changes during the loop, so its id can be computed once before timing starts. The overload taking a `std::int32_t` sets the same trigger, so the transition from any state to Hit still fires. What disappears is the text handling, which is probably a hash or a comparison over the declared parameters.

The division picks the next animator in turn, and a wrapping index does that without dividing. I start `nextHit` at 0, use it, increment it, and set it back to 0 when it reaches `animators.size()`. The registered argument is 1000. On frame 999 the present code computes 999 % 1000 = 999, and the new index is also 999. On frame 1000 the present code computes 0, and the new index has just wrapped from 1000 to 0. On frame 2345 both give 345, so the same animators are hit in the same order.

Apart from the animator loop's choice of whom to hit, which the wrapping index takes over, both loops increment `frames` only so that the allocation count can be divided by it afterwards. Google Benchmark already knows how many iterations it ran, and `state.iterations()` returns that number once the loop has finished. Reading it after the loop moves the bookkeeping out of the timed region completely. This saving is tiny, because one increment next to a whole stage call hardly registers, but keeping the counter has no benefit either.

The two benchmarks would then contain the same sequence: note the allocation count, loop, subtract, divide. The order in that sequence matters, since an allocation made after the count is noted would be charged to the frames. I therefore put it into one function template, `TimeFrames`, which takes the frame body as a callable. A template parameter is the right choice here, because a `std::function` would add an indirect call to every timed frame. With a lambda the compiler sees the body directly and can inline it into the loop.

Inside `TimeFrames` I store the difference in a local variable, `made`, before touching `state.counters`. The present code relies on the right side of the assignment being evaluated before the counter entry is created, and it needs a comment to explain that. Taking the difference first gives the same figure without depending on the evaluation order. The `std::max` with 1 stays, so the division remains valid even if no frame ran. For example, 0 allocations over 500 iterations give 0 in both versions, and 50 over 500 give 0.1 in both.

The other cost lies in setup. Setup is not timed, but the library may call each function several times while it settles on an iteration count, and every call rebuilds everything. Parsing the controller is the step that clearly need not be repeated. The text is a constant, and the header describes a controller as an asset that is loaded once and shared by every animator that plays it. A function-local static in `BenchController` parses it on the first call and returns the same pointer afterwards.

I considered going further and keeping the engine and its models alive between calls, which would save more. I decide against it, because animation time and state would then carry over from one call to the next, and a later call would start its measurement from a different point than the first. There can also be only one engine in the process at a time, so the tween benchmark would need the animator benchmark's engine torn down first. A parsed controller carries no such running state, because the parameters and the current state live in each animator.

There are two points to check about the lifetime of the static. It outlives the local engine of each call, which is fine because the animators hold shared pointers and the controller's own members are plain data. The first load also still happens after the engine is built and `RegisterAnimTypes` has run, exactly where `LoadText` is called today, so I do not change what the loader can rely on. One small difference remains: if the text were ever broken, the loading error would appear once per process instead of once per call.

`MakeModel` attaches five children to each root: the body and four limbs. Without a reservation the child list grows step by step, and with a vector that doubles its capacity the sizes go 1, 2, 4, 8, which makes four allocations for five children. `Transform::ReserveChildren` exists for this purpose, and one call with the exact number makes it a single allocation. For 1000 models that is about 1000 allocations for the child lists instead of about 4000. I move the limb names into an array so that the reserved size follows from the list and cannot drift away from it.

The `animators` vector has the same weakness on a smaller scale. Its final size is `count`, so reserving it avoids the repeated growth and the copying of pointers. While filling it I also set `IsMove` through an id computed before the loop, which replaces 1000 lookups by name per call with 1000 lookups by id. The condition `i % 4 != 0` stays as it is, so animator 0 is idle and animators 1, 2 and 3 walk, as they do now.

None of this setup work can leak into the allocation figure. The reservations, the controller and both ids are finished before the thirty settling frames, and `TimeFrames` notes the allocation count only after those frames. The same holds for the tween benchmark, where the ten frames before the measurement stay in place, so the first turn of the shortest tweens still falls inside the measured loop. An argument of 0 remains unusable: today it would divide by zero, and with the wrapping index it would read past an empty vector, so the comment has to keep saying that the list must not be empty.

The new code uses `std::max`, `std::size` and fixed-width integers, so I include `<algorithm>`, `<iterator>` and `<cstdint>` directly instead of relying on other headers to bring them in. The counters are still called `allocs_per_frame`, `animators` and `tweens`, so anything that reads the output by those names keeps working. Reported animator times may drop slightly because the lookup by name and the division are gone, and comparisons against older figures should allow for that.

There is no assertion to add to a benchmark, but a check by hand should pin down a few things. Both benchmarks should report the same counters as before, with `allocs_per_frame` no higher than it is now and `animators` equal to the argument. A run of more than 1000 iterations is worth including, because only then does `nextHit` wrap. I would not promise a large gain in the timed figure, since the stage itself probably dominates. The point is that the figure now contains less that is not the stage, and that each repeated call reaches its measurement sooner.

@@ -3,6 +3,9 @@
 #define OT_COUNT_ALLOCATIONS
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +29,23 @@
 // local engine, run some untimed frames, note the allocation count, and then time one stage call
 // per iteration. The order matters: anything allocated after the count is noted, setup included,
 // would be charged to the measured frames. Google Benchmark may call each function several times
-// while it picks an iteration count, so each call builds its own engine and objects.
+// while it picks an iteration count, so each call builds its own engine and objects; only the parsed
+// controller, which holds no running state, is kept from one call to the next.
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// Times `frame` once per iteration and reports the heap allocations per frame. The loop holds
+/// nothing but the frame: the library counts the iterations, and the figure is worked out after
+/// the clock has stopped. A template, so the frame is inlined rather than called through a pointer.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame&& frame) {
+    const std::size_t before = bench::Allocations();
+    for (auto _ : state) frame();
+    // Taken before the counter entry is created, so the entry's own allocation stays out of it.
+    const std::size_t made = bench::Allocations() - before;
+    // The max keeps the division valid if no frame ran.
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(made) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
 
 // A role-sized model: six parts, a walk that swings four limbs and bobs the body.
 constexpr const char* kController = R"({
@@ -50,15 +68,26 @@
     {"from": "Hit", "to": "Walk", "hasExitTime": true, "exitTime": 1}
   ]})";
 
+// Parsed at the first call and shared by every later one, as a game shares a loaded controller:
+// the animators keep their parameters and current state themselves.
+const std::shared_ptr<AnimatorController>& BenchController() {
+    static const std::shared_ptr<AnimatorController> controller =
+        AnimatorController::LoadText(kController, "bench.json");
+    return controller;
+}
+
 // The object names and nesting must match the part paths in the clips: "body/head" is found under
 // body, the limbs directly under the root. Models stand in rows of forty, with the integer
 // division picking the row: i = 83 gives x = 3, z = 2.
+constexpr const char* kLimbs[] = {"arm_l", "arm_r", "leg_l", "leg_r"};
+
 GameObject& MakeModel(int i) {
     GameObject& root = GameObject::Create(std::string("model").append(std::to_string(i)));
+    root.transform().ReserveChildren(1 + std::size(kLimbs));  // the body and the limbs
     root.transform().SetPosition({static_cast<float>(i % 40), 0, static_cast<float>(i / 40)});
     GameObject& body = GameObject::Create("body", &root.transform());
     GameObject::Create("head", &body.transform());
-    for (const char* limb : {"arm_l", "arm_r", "leg_l", "leg_r"}) GameObject::Create(limb, &root.transform());
+    for (const char* limb : kLimbs) GameObject::Create(limb, &root.transform());
     return root;
 }
 
@@ -66,34 +95,33 @@
     Log::SetEchoLevel(LogLevel::Warning);
     Engine engine;
     RegisterAnimTypes();
-    auto controller = AnimatorController::LoadText(kController, "bench.json");
+    const std::shared_ptr<AnimatorController>& controller = BenchController();
+    // Ids, so that neither the setup nor the timed frames look parameters up by name.
+    const std::int32_t isMove = Animator::StringToHash("IsMove");
+    const std::int32_t beHit = Animator::StringToHash("BeHit");
     const int count = static_cast<int>(state.range(0));
     std::vector<Animator*> animators;
+    animators.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Animator& a = MakeModel(i).AddComponent<Animator>();
         a.SetController(controller);
-        a.SetBool("IsMove", i % 4 != 0);  // three in four walk, the rest idle
+        a.SetBool(isMove, i % 4 != 0);  // three in four walk, the rest idle
         animators.push_back(&a);
     }
     AnimatorSystem& system = *AnimatorSystem::Find();
     // Thirty frames are half a second, longer than the 0.2 s (12 frame) blend from Idle to Walk
     // that the walkers begin with.
     for (int i = 0; i < 30; ++i) system.OnAnimation(kFrame);  // blends settle
-    const std::size_t before = bench::Allocations();
-    // Counts the frames and also picks whom to hit: one animator per frame in turn, starting over
-    // after the last. The hit clip lasts 0.5 s, or 30 frames, so with 1,000 animators each is long
-    // done before its next turn. The count is the divisor there and must not be zero.
-    std::int64_t frames = 0;
-    for (auto _ : state) {
+    // Whom to hit: one animator per frame in turn, starting over after the last. The hit clip lasts
+    // 0.5 s, or 30 frames, so with 1,000 animators each is long done before its next turn. The
+    // index wraps by comparison, which spares the timed frame a division; the list must not be empty.
+    std::size_t nextHit = 0;
+    TimeFrames(state, [&] {
         // Now and then a hit, so transitions and exit times are part of the cost.
-        animators[static_cast<std::size_t>(frames % count)]->SetTrigger("BeHit");
+        animators[nextHit]->SetTrigger(beHit);
+        if (++nextHit == animators.size()) nextHit = 0;
         system.OnAnimation(kFrame);
-        ++frames;
-    }
-    // The right side is evaluated before the counter entry is created, so the entry's own
-    // allocation stays out of the figure. The max keeps the division valid if no frame ran.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(std::max<std::int64_t>(frames, 1));
+    });
     state.counters["animators"] = static_cast<double>(count);
 }
 BENCHMARK(BM_AnimatorsPerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -138,14 +166,7 @@
     // Ten frames are about 0.17 s, less than the shortest tween's 0.2 s, so the first turn of the
     // scale tweens falls inside the measured loop and its cost is counted.
     for (int i = 0; i < 10; ++i) system.OnTweens(kFrame, kFrame);
-    const std::size_t before = bench::Allocations();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        system.OnTweens(kFrame, kFrame);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(std::max<std::int64_t>(frames, 1));
+    TimeFrames(state, [&] { system.OnTweens(kFrame, kFrame); });
     // Read after the loop, so tweens that ended during the run would show up as a figure below the
     // count asked for.
     state.counters["tweens"] = static_cast<double>(system.activeCount());
